When the free crystals become claimable, the top bar's crystals button starts to pulse, and from then on nothing here looks at the clock again. If the device's clock is then set back behind the end of the wait, the button goes on advertising a claim that is refused, and a crystals panel left open gets no countdown from here. Please withdraw the offer when that happens: stop the pulse, show the countdown in an open crystals panel, and pulse again once the wait is over. This should also work when the crystals were already claimable at start-up.

`DelayedAnimation` is a one-way routine today. It loops while `CanClaimFreeCrystals()` is false, starts the top bar's pulse unless the crystals panel is visible, and then ends. `OnStart` is similar: if a claim is already possible, it starts the pulse and launches no routine at all. In both cases the pulse, once started, is never checked against the clock again by this code.

That rests on the idea that a claim, once possible, stays possible until the player takes it. The wait is measured against a wall clock, though, and the player or the system can move that clock. The comment in the routine already considers a clock moved during the wait, but not one moved after it. The missing piece is the transition from claimable back to not claimable.

Take a wait that ends at 10:00. At 10:05 the claim is possible and the button pulses, and then the clock is set to 09:00. `CanClaimFreeCrystals()` now answers false, with an hour left. Under the present lines the routine has already ended, so the button keeps pulsing. With the routine still running, its next look sees true become false and stops the pulse. When the clock reaches 10:00 again, false becomes true and the pulse starts again, provided the crystals panel is closed.

An open crystals panel has the same problem. The panel's claim handler returns early when `CanClaimFreeCrystals()` is false, so a claim button drawn before the clock moved probably looks usable and does nothing when pressed. `StartOnCantClaimFreeCrystals()` is the existing way to lock the claim and show the countdown, and `GetFreeCrystals` already calls it after a claim. I use it for the withdrawal too, but only when the panel is visible, because there is nothing to redraw otherwise. Asking the panel manager to refresh the whole panel would be an alternative, but it would also refill content that has nothing to do with the wait.

So the routine becomes a watcher that remembers whether the claim was possible at its last look, waits a second of real time, looks again and acts only on a change. Acting on changes matters: calling the top bar every second while nothing has changed could restart the animation, and it could interfere with whatever the panel does to the pulse when it opens or closes. The two reactions go into small functions in the anonymous namespace, since they need no state of `Crystals` and so do not touch the class declaration. The rule that an open panel suppresses the start of the pulse stays as it is.

`OnStart` has to launch the watcher in both cases, and the order is important. If it checked the claim first and launched the routine afterwards, a wait ending between the two looks would be missed: the first look would say no, while the routine would record yes as its starting state and never see a change. Launching the routine first closes that gap, because `StartRoutine` runs it up to its first `co_await`, so its starting state is taken before the check in `OnStart`. The worst outcome is then a second start of the pulse about a second later. The start-up pulse itself still comes immediately and without a look at the panel manager, as now.

A claim also turns claimable into not claimable, and it must not be mistaken for a clock set back. `GetFreeCrystals` calls `StartDelayedAnimation`, which stops the old routine and starts a new one whose first look already finds the new wait running. The claim therefore never passes through the withdrawal path. A comment there is worthwhile, because this restart now has a second purpose that is easy to overlook.

The routine no longer ends by itself, so I considered its lifetime. It belongs to the component and stops when that component is destroyed, and `StartDelayedAnimation` replaces any running one, so a second `OnStart` on the same instance leaves a single watcher. The cost is one clock comparison a second, which the wait already pays today. A stored end of `MIN_VALUE` is never later than the current time, so such an offer is never withdrawn.

I leave the tutorial alone. `TryToHide` records a step as shown, so using it on a withdrawal would use up a step that the player may not have followed yet.

A test should make the crystals claimable, let the pulse start, set the clock back an hour behind the end and advance a little over a second of real time: the pulse should be off. Moving the clock past the end again should bring it back. The same sequence should run once with the claim already possible at `OnStart`, and once with the crystals panel open, where the countdown should appear. A normal claim followed by its four-hour wait should still give one pulse when that wait ends with the panel closed.

@@ -18,17 +18,35 @@
 
 namespace {
 constexpr int32_t SECONDS_PER_HOUR = 3600;
-// How often the wait looks at the clock: the pulse starts at most this long after the wait ends.
+// How often the routine looks at the clock: the pulse starts about this long after the wait ends
+// at the latest, and stops as soon after the clock was set back behind that end.
 constexpr float ANIMATION_DELAY_SECONDS = 1;
+
+bool IsCrystalsPanelOpen() {
+    return PanelManager::Instance().IsPanelVisible(Panel::Crystals);
+}
+
+// The wait ended: the top bar's crystals button pulses, unless the player is already looking at
+// the crystals panel.
+void OfferFreeCrystals() {
+    if (IsCrystalsPanelOpen()) return;
+    TopBar::Instance().StartOrStopGetFreeCrystalsAnimation(true);
+}
+
+// The clock was set back behind the end of the wait: the button no longer promises a claim that
+// would be refused, and an open crystals panel goes back to its countdown.
+void WithdrawFreeCrystals() {
+    TopBar::Instance().StartOrStopGetFreeCrystalsAnimation(false);
+    if (IsCrystalsPanelOpen()) CrystalsPanel::Instance().StartOnCantClaimFreeCrystals();
+}
 }  // namespace
 
 void Crystals::OnStart() {
     data = &Player::crystalsData();
-    if (CanClaimFreeCrystals()) {
-        TopBar::Instance().StartOrStopGetFreeCrystalsAnimation(true);
-    } else {
-        StartDelayedAnimation();
-    }
+    // The routine first: it takes its own look at the clock, and a wait that ends between that
+    // look and the one below is then not missed.
+    StartDelayedAnimation();
+    if (CanClaimFreeCrystals()) TopBar::Instance().StartOrStopGetFreeCrystalsAnimation(true);
 }
 
 CrystalsData& Crystals::Data() {
@@ -70,6 +88,8 @@
     // after the claim neither loses the crystals nor offers them again.
     SaveGame::ForceInstantCommit();
     CrystalsPanel::Instance().StartOnCantClaimFreeCrystals();
+    // A new routine, which begins with the new wait: the old one would take the claim for a clock
+    // set back.
     StartDelayedAnimation();
     EventsManagerMethods::OnFreeCrystalsWereReceived();
 }
@@ -78,16 +98,27 @@
     return Income::Calculate(hours * SECONDS_PER_HOUR, false, true).money;
 }
 
+// Watches the claim from its state at this moment on; only a later change of it starts or stops
+// the pulse.
 void Crystals::StartDelayedAnimation() {
     if (_delayedAnimation) StopRoutine(_delayedAnimation);
     _delayedAnimation = StartRoutine(DelayedAnimation());
 }
 
 engine::Routine Crystals::DelayedAnimation() {
-    // A second of real time at a time, so that a clock moved during the wait shifts its end.
-    while (!CanClaimFreeCrystals()) co_await WaitForSecondsPool::Get(ANIMATION_DELAY_SECONDS, true);
-    if (!PanelManager::Instance().IsPanelVisible(Panel::Crystals)) {
-        TopBar::Instance().StartOrStopGetFreeCrystalsAnimation(true);
+    bool claimable = CanClaimFreeCrystals();
+    // Goes on after the wait ended: a clock set back takes the claim away again, and what is then
+    // left of the wait has to be watched too.
+    while (true) {
+        // A second of real time at a time, so that a moved clock counts from the next look on.
+        co_await WaitForSecondsPool::Get(ANIMATION_DELAY_SECONDS, true);
+        const bool wasClaimable = claimable;
+        claimable = CanClaimFreeCrystals();
+        if (claimable && !wasClaimable) {
+            OfferFreeCrystals();
+        } else if (!claimable && wasClaimable) {
+            WithdrawFreeCrystals();
+        }
     }
 }
 
